The sound tests should cover streaming the way playback uses it. A channel asks for a sound piece by piece, but the looping test takes all its frames in a single read and leaves the partial fourth pass unchecked.

Please cover these cases:
- a tone read in small pieces matches the same tone read at once;
- a sound opened as looping stays seamless when its end falls inside a piece;
- looping switched off mid-play lets the current pass finish and then ends the stream.

The looping test should also compare the partial last pass. Mistakes here would be audible as gaps, repeats or sounds that never stop.

The comment at the top of these tests promises exact lengths, seamless loops and files that cannot be played. It does not mention how the samples are asked for. The class under test describes itself as an MP3 file decoded piece by piece as its channel asks for more, so the usual caller makes many modest reads rather than one big one. The looping test asks for all of its 13353 frames in one call, which exercises the rewind but not the state a stream must carry from one call to the next.

That state is where I expect mistakes to hide. A decoder could drop the rest of an MP3 frame when a call ends in the middle of it, or a rewind could lose count of how much of the current request is already filled. A single large read would miss the first mistake entirely. I therefore want a small helper that reads in fixed pieces and joins the results, so that a test can compare a whole sequence instead of repeating the loop.

The piece size matters. I choose 1000 frames because 4410 is not a multiple of it, so the end of the tone falls inside a piece. Reading a tone that does not loop then gives four full pieces and one of 410 frames. The declaration of `read` says that it returns fewer frames only when a stream that does not loop has ended or cannot be decoded further, so the helper can stop at the first short read. It shrinks its buffer to the frames actually received, which makes the length of the result a check in itself.

For the plain case I open the same file twice. One stream supplies all 4410 frames in a single read and the other is read in pieces, with a request for 13230 frames. The two vectors must be equal, which pins both the length and every sample. Using a second stream is better than reading one stream twice, because a stream that does not loop yields nothing more once it has ended. It also avoids depending on the exact values that the MP3 encoding produces, which I would otherwise have to guess.

The present looping test has a smaller gap of its own. It walks `i` from 0 to 4409 and compares each sample with those one and two passes later, so the highest index it looks at is 13229. The last 123 samples, from 13230 to 13352, belong to the fourth pass and are never compared. If the third rewind left a wrong value at index 13300, `differing` would still be 0 and that check would succeed.

Comparing the buffer with itself shifted by one pass closes that gap. `std::equal` over everything from index 4410 onwards covers 8943 pairs, and the wrong value at 13300 is compared with the sample at 8890, so the check fails. The old comparisons are not lost: if the second pass equals the first and the third equals the second, then the third equals the first. The price is that a failure no longer reports how many samples differ, which I accept because any difference at all is an error here.

Next comes a sound that loops from the moment it is opened. The existing looping test opens with `sound::DEFAULT`, so it does not show that the mode passed to `open` has any effect. The new case passes `sound::LOOP_NORMAL` at that point and reads the same 13353 frames in pieces. The ends of the passes, at 4410, 8820 and 13230, all fall inside a piece, so each rewind happens partway through a read. The body of `open` still has to be checked for how it applies the mode, but its signature takes one for exactly this purpose, so it probably stores it directly.

The last case is switching the loop off during play. `Sound` keeps its mode atomic because it may change while a feeder thread reads, so this is an intended use. I read 5410 frames with looping on, which leaves the stream 1000 frames into its second pass, and then set `sound::LOOP_OFF`. The rest of that pass is 3410 frames, and the stream must deliver exactly those and then nothing. I avoid stopping exactly at 4410, since whether the rewind happens at once or on the next read is a detail the interface does not settle.

Length alone would not be enough there. A stream that jumped back to its beginning or skipped ahead might, by accident, return a plausible number of frames. I therefore compare the remaining samples with those from index 1000 to 4409 of the first pass. The length check has to be an `ASSERT_EQ`, because the comparison reads as many samples from the earlier buffer as the remainder holds, and a stream that failed to stop could run it past the end.

None of this needs a thread or an audio device. A real feeder thread would make the moment of the mode change unpredictable, while changing the mode between two reads gives exact frame counts. The only new headers are `<algorithm>`, for `std::min` and `std::equal`, and `<cstddef>`, for the type of the piece size. The opening comment should name the new subjects as well, so that it still says what these tests are for.

@@ -1,12 +1,14 @@
-// Streams decoded without any audio device: exact lengths, seamless loops, and
-// files that cannot be played.
+// Streams decoded without any audio device: exact lengths, reads in pieces,
+// seamless loops, loops switched off midway, and files that cannot be played.
 #include "audio/sound.h"
 #include "support/process.h"
 #include "tone_mp3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int TONE_FRAMES = 4410;   // 0.1 s, exactly 100 cycles of 1000 Hz
+// One request of a channel. TONE_FRAMES is no multiple of it, so the tone ends inside a piece.
+constexpr std::size_t PIECE_FRAMES = 1000;
 
 class SoundTest : public testing::Test {
 protected:
@@ -35,6 +39,24 @@
     const std::string path = dir.path + "/tone.mp3";
 };
 
+// Reads up to `frames` frames of a mono stream, PIECE_FRAMES at a time as a channel does, and
+// stops at the first short read. The result holds just the frames that were decoded.
+std::vector<std::int16_t> readInPieces(sound::Sound& stream, std::size_t frames)
+{
+    std::vector<std::int16_t> samples(frames);
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t wanted = std::min(PIECE_FRAMES, frames - done);
+        const std::size_t got = stream.read(samples.data() + done, wanted);
+        done += got;
+        if (got < wanted) {
+            break;
+        }
+    }
+    samples.resize(done);
+    return samples;
+}
+
 } // namespace
 
 TEST_F(SoundTest, DecodesTheEncodedSamplesWithoutPadding)
@@ -53,6 +75,19 @@
     EXPECT_EQ(sound->read(samples.data(), samples.size()), 0u);
 }
 
+TEST_F(SoundTest, ReadingInPiecesGivesTheSameSamples)
+{
+    const auto whole = open(sound::DEFAULT);
+    const auto pieces = open(sound::DEFAULT);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(pieces);
+
+    std::vector<std::int16_t> expected(TONE_FRAMES);
+    ASSERT_EQ(whole->read(expected.data(), expected.size()), expected.size());
+    // Four full pieces and one of 410 frames, though three times the tone is asked for.
+    EXPECT_EQ(readInPieces(*pieces, 3 * TONE_FRAMES), expected);
+}
+
 TEST_F(SoundTest, LoopingStreamRewindsWithinOneRead)
 {
     const auto sound = open(sound::DEFAULT);
@@ -64,12 +99,8 @@
     const std::size_t frames = 3 * TONE_FRAMES + 123;
     std::vector<std::int16_t> samples(frames);
     ASSERT_EQ(sound->read(samples.data(), frames), frames);
-    // Every pass through the file decodes the same samples, one after the other.
-    int differing = 0;
-    for (std::size_t i = 0; i < TONE_FRAMES; ++i) {
-        differing += samples[i + TONE_FRAMES] != samples[i] || samples[i + 2 * TONE_FRAMES] != samples[i];
-    }
-    EXPECT_EQ(differing, 0);
+    // Every pass, the partial fourth included, repeats the samples of the pass before it.
+    EXPECT_TRUE(std::equal(samples.begin() + TONE_FRAMES, samples.end(), samples.begin()));
     // And the tone runs across each seam without a silent stretch.
     const std::size_t seam = TONE_FRAMES;
     double energy = 0.0;
@@ -79,6 +110,35 @@
     // A sine of peak 0.5 × 32767 has a mean magnitude near 2/π of that peak, about 10430; the
     // bound of about 4915 fails if a silent gap sits within the 40 samples around the seam.
     EXPECT_GT(energy / 40.0, 0.3 * 32767.0 * 0.5);
+}
+
+TEST_F(SoundTest, SoundOpenedLoopingRewindsInsideAPiece)
+{
+    const auto sound = open(sound::LOOP_NORMAL);
+    ASSERT_TRUE(sound);
+
+    const std::size_t frames = 3 * TONE_FRAMES + 123;
+    const auto samples = readInPieces(*sound, frames);
+    ASSERT_EQ(samples.size(), frames);
+    EXPECT_TRUE(std::equal(samples.begin() + TONE_FRAMES, samples.end(), samples.begin()));
+}
+
+TEST_F(SoundTest, LoopSwitchedOffEndsAfterTheCurrentPass)
+{
+    const auto sound = open(sound::LOOP_NORMAL);
+    ASSERT_TRUE(sound);
+
+    // One whole pass and the first piece of the second.
+    const std::size_t heard = TONE_FRAMES + PIECE_FRAMES;
+    const auto samples = readInPieces(*sound, heard);
+    ASSERT_EQ(samples.size(), heard);
+
+    ASSERT_EQ(sound->setMode(sound::LOOP_OFF), sound::OK);
+    // The second pass plays on from where it was, and no third one follows.
+    const auto rest = readInPieces(*sound, 2 * TONE_FRAMES);
+    ASSERT_EQ(rest.size(), 2 * TONE_FRAMES - heard);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), samples.begin() + PIECE_FRAMES));
+    EXPECT_TRUE(readInPieces(*sound, PIECE_FRAMES).empty());
 }
 
 TEST_F(SoundTest, MissingAndUndecodableFilesAreRefused)
